The memory part of the define-file benchmark parses just one shape of file: up to 3,000,000 sections with one key each. The reader promises memory that stays a small multiple of the file's size whatever its shape, so a regression in another shape goes unnoticed. Please also measure files that hold all their keys in a single section, and files whose sections repeat one name, at the same three sizes. Each size of each shape should run in a process of its own and confirm by lookup that the file was read to its end. The one-key figures should keep their present form.

The memory half of this benchmark knows one kind of file. MeasureManySections writes "[S0000000]" and "Key=1" pairs, parses them once inside BenchMemory::PeakGrowthKiB and prints the time, the peak growth and its ratio to the file size. The main function calls it for 300,000, 1,000,000 and 3,000,000 sections.

The reader's own contract is wider than that. TKivIniFile says that memory stays a small multiple of the file's size whatever its shape, and it names millions of one-key sections as one example. The benchmark checks the example and leaves the general claim unmeasured.

Two other shapes stress different parts of the reader. It keeps a section's entries together and sorted by key hash. With one key per section that sort has nothing to do, whereas a section with 3,000,000 keys makes it one very large sort. A file that repeats one section name stresses the opposite case: the reader has to ignore every section after the first, and the interesting question is what the ignored text costs in time and memory.

The present function cannot take either shape as it stands. Its file text, its reserve and its final lookup are all written for the one-key case, while the timing, the memory measurement and the printed line do not depend on the shape at all. That is the natural place to divide it: the shape supplies the text and the lookup, and one function does the measuring.

I could copy the function twice and change the text in each copy. The measuring code would then exist three times, and figures meant to be compared could drift apart after a small correction to one copy. A switch on a shape number would keep one function, but it would need two switches, one for the text and one for the lookup. A small struct, Shape, with a heading and two function pointers keeps each text beside the check that belongs to it, and the Shapes table lists what is run.

The one-key shape must stay comparable with earlier output. OneKeySections builds the same bytes as today, and Digits produces the same seven-digit numbers that rightJustified gives now. For 300,000 sections the file is 5,100,000 bytes under both the present and the new lines, because each section takes 17 bytes with its newlines. The lookup still asks for S0299999 with the key in lower case and expects 1. Its heading is also the same, since "One-key sections" is put in front of the fixed remainder of the sentence.

The second shape starts with "[KEYS]" and then has one line such as "K0000001=1" per key. The header takes 7 bytes and each key 11, so 300,000 keys make 3,300,007 bytes. The check reads K0299999 and expects 1. Today this file is never generated, so the benchmark says nothing about it; afterwards it gets its own row with time, growth and ratio.

The third shape needs a more careful check. If each repeated section held "Key=1", a lookup would give 1 no matter which section the reader had kept. So the sections number their values: the first holds 0000000, the next 0000001, and so on. The rule that the first section of a name is the one read means that the answer must be 0, and I pass -1 as the default so that a missing key cannot pass for that 0. The leading zeros do no harm, because parseInteger reads decimal digits and gives a hexadecimal meaning just to "$" and "0x" prefixes.

That lookup alone would not show that the parse reached the end, since it is answered by the first section. The text therefore closes with "[LAST]" and "Key=1" after the repeated sections, and the check requires that value too. For a count of 300,000 the file has 300,000 sections named SAME and one more named LAST, which is 300,000 times 19 bytes plus 13, or 5,700,013 bytes. The printed count stays the number of repeated sections, which is the number that matters for the shape.

The sizes fit the reader's limit. At 3,000,000 the three files take 51,000,000, 33,000,007 and 57,000,013 bytes, while MaxFileSize is 134,217,728. The seven-digit numbers also suffice, because the highest index is 2,999,999. A larger count than these would have to be checked against both limits before it went into the list.

The text buffer needs attention, because it must not remain allocated beside the reader while the peak is measured. At present the function clears and squeezes a local QByteArray for that reason. If the text is passed to BenchDefine::WriteFile as a temporary, it is destroyed at the end of that statement, before PeakGrowthKiB starts. The effect is the same with less code, and a comment records why the call has no named variable.

Process isolation has to cover shapes as well as sizes. The main function now runs an outer loop over Shapes and an inner loop over the three counts, with a BenchMemory::InChild call for each pair. The 3,000,000-section run therefore cannot influence the 300,000-key run that follows it. The flush after the heading moves into the outer loop, because InChild forks, and text still buffered at that moment would be printed by the child as well as by the parent. Without it, a heading could appear several times when the output goes to a pipe.

The remaining behaviour of a run stays as it is. A lookup that does not match still appends LOOKUP FAILED to the row, and a file that does not open ends up there as well, since the reader is then empty and the lookups return their defaults. The temporary file is still removed after each run. Its name becomes shape-%1.def, as the old name would be misleading for a file with a single section; because runs follow one another, the same name can serve all shapes at one count.

This program prints figures and passes no verdict on them, so what should be pinned down is the three lookups and not any threshold for time or memory. A good manual check is that the output has three headings with three rows each, that no row ends in LOOKUP FAILED, and that the sizes at the smallest count print as 5.1, 3.3 and 5.7 MB. I leave the ratios for the reader of the output to judge, because a fixed limit would depend on the allocator and the Qt build. The opening comment of the program also has to name the two added shapes, since it currently describes one-key sections alone.

@@ -1,7 +1,8 @@
 // Writes a large define file (10,000 recipes of 16 columns, 1,000 data records, 5,000 alarms)
 // to a temporary folder, in UTF-8 and in UTF-16LE, and prints how long the reader takes to
 // parse it and to look up every key an import reads; then the time and peak memory of parsing
-// files of up to 3,000,000 one-key sections.
+// files of up to 3,000,000 one-key sections, keys of a single section, and sections that repeat
+// one name.
 
 #include "BenchDefineFile.h"
 #include "BenchMemory.h"
@@ -94,21 +95,89 @@
                 static_cast<long long>(checksum));
 }
 
-// A define file of sections one-key sections, "[S0000001]" and "Key=1" (15 bytes a section).
-void MeasureManySections(int sections, const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/sections-%1.def").arg(sections);
+// A shape of define file whose parse is measured at several sizes.
+struct Shape {
+    const char* heading;
+    // The text of a file with count sections or keys of this shape.
+    QByteArray (*text)(int count);
+    // Whether lookups in the parsed file give what the text says, up to the file's end.
+    bool (*readsRight)(const TKivIniFile& ini, int count);
+};
+
+// i in seven digits, enough for every count used here, so that all items of a file are equally
+// long.
+QByteArray Digits(int i)
+{
+    return QByteArray::number(i).rightJustified(7, '0');
+}
+
+// Sections "[S0000001]" with the one line "Key=1".
+QByteArray OneKeySections(int count)
+{
     QByteArray text;
-    // Each section is 17 bytes with its newlines (11 for the bracketed name, 6 for Key=1), so 18 a
-    // section covers every count used here.
-    text.reserve(qsizetype(sections) * 18);
-    for (int i = 0; i < sections; ++i)
-        text += "[S" + QByteArray::number(i).rightJustified(7, '0') + "]\nKey=1\n";
-    BenchDefine::WriteFile(path, text);
-    // Frees the text buffer before the measured parse so it does not stay allocated beside the
-    // reader.
-    text.clear();
-    text.squeeze();
+    // 17 bytes a section with its newlines: 11 for the bracketed name, 6 for Key=1.
+    text.reserve(qsizetype(count) * 17);
+    for (int i = 0; i < count; ++i)
+        text += "[S" + Digits(i) + "]\nKey=1\n";
+    return text;
+}
+
+// Looks up the last section, e.g. S0299999 for 300,000 sections.
+bool OneKeySectionsReadRight(const TKivIniFile& ini, int count)
+{
+    return ini.readInteger(QString::asprintf("S%07d", count - 1), u"key", 0) == 1;
+}
+
+// A single section with the lines "K0000001=1": the reader sorts all of them as one run.
+QByteArray KeysOfOneSection(int count)
+{
+    QByteArray text;
+    // 7 bytes for the section line, 11 for each key line.
+    text.reserve(7 + qsizetype(count) * 11);
+    text += "[KEYS]\n";
+    for (int i = 0; i < count; ++i)
+        text += "K" + Digits(i) + "=1\n";
+    return text;
+}
+
+// Looks up the last key of the section.
+bool KeysOfOneSectionReadRight(const TKivIniFile& ini, int count)
+{
+    return ini.readInteger(u"Keys", QString::asprintf("K%07d", count - 1), 0) == 1;
+}
+
+// Sections that are all named SAME, numbered by their values, and one section LAST after them.
+QByteArray RepeatedSections(int count)
+{
+    QByteArray text;
+    // 19 bytes for each repeated section, 13 for the last one.
+    text.reserve(qsizetype(count) * 19 + 13);
+    for (int i = 0; i < count; ++i)
+        text += "[SAME]\nKey=" + Digits(i) + "\n";
+    text += "[LAST]\nKey=1\n";
+    return text;
+}
+
+// The first section of a name is the one read, so its value 0 must win; LAST shows that the parse
+// went past all the ignored ones.
+bool RepeatedSectionsReadRight(const TKivIniFile& ini, int)
+{
+    return ini.readInteger(u"Same", u"Key", -1) == 0 && ini.readInteger(u"Last", u"Key", 0) == 1;
+}
+
+const Shape Shapes[] = {
+    {"One-key sections", OneKeySections, OneKeySectionsReadRight},
+    {"Keys of one section", KeysOfOneSection, KeysOfOneSectionReadRight},
+    {"Sections of one repeated name", RepeatedSections, RepeatedSectionsReadRight},
+};
+
+// Writes a file of the given shape and size, parses it once and prints the time and peak memory.
+void MeasureShape(const Shape& shape, int count, const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/shape-%1.def").arg(count);
+    // The text is a temporary, so it is freed before the measured parse and does not stay
+    // allocated beside the reader.
+    BenchDefine::WriteFile(path, shape.text(count));
 
     double parseMs = 0;
     bool found = false;
@@ -118,14 +187,12 @@
         TKivIniFile ini;
         ini.open(path);
         parseMs = timer.nsecsElapsed() / 1e6;
-        // Looks up the last section, e.g. S0299999 for 300,000 sections, to show the parse reached
-        // the end; a mismatch prints LOOKUP FAILED.
-        found = ini.readInteger(QStringLiteral("S%1").arg(sections - 1, 7, 10, QChar(u'0')),
-                                u"key", 0) == 1;
+        // Shows that the parse reached the end; a mismatch prints LOOKUP FAILED.
+        found = shape.readsRight(ini, count);
     });
     // The ratio is the peak growth in bytes over the file size in bytes.
     std::printf("%9d %7.1f MB  open+parse %8.1f ms  peak memory +%7.1f MB (%5.1f x the file)%s\n",
-                sections, QFileInfo(path).size() / 1e6, parseMs, growthKiB / 1024.0,
+                count, QFileInfo(path).size() / 1e6, parseMs, growthKiB / 1024.0,
                 growthKiB * 1024.0 / QFileInfo(path).size(), found ? "" : "  LOOKUP FAILED");
     std::fflush(stdout);
     // Each file is removed after its run, so at most one large file is on disk at a time.
@@ -152,11 +219,14 @@
     Measure("UTF-8", utf8Path);
     Measure("UTF-16LE", utf16Path);
 
-    std::printf("\nOne-key sections, one parse each in a process of its own:\n");
-    std::fflush(stdout);
-    // Each size runs in its own child, as the heading says, so one size's peak does not carry into
-    // the next.
-    for (int sections : {300000, 1000000, 3000000})
-        BenchMemory::InChild([&] { MeasureManySections(sections, dir.path()); });
+    for (const Shape& shape : Shapes) {
+        std::printf("\n%s, one parse each in a process of its own:\n", shape.heading);
+        // Flushed before the fork, so that no child prints the heading again.
+        std::fflush(stdout);
+        // Each size of each shape runs in its own child, as the heading says, so one run's peak
+        // does not carry into the next.
+        for (int count : {300000, 1000000, 3000000})
+            BenchMemory::InChild([&] { MeasureShape(shape, count, dir.path()); });
+    }
     return 0;
 }
